The status run reports what a backup would do, but it counts new records that the backup file has no room for as if they would be added, and it drops changed records that cannot be read. Status should say how many records fall in each case, so that the user learns it before the backup. The room check may stay silent after an interrupted backup. Counts and exit code stay unchanged.

The header describes status as what a backup would do without doing it. Today it passes the result of planBackup straight to countPlan and returns 0. countPlan adds one to counts.added for every send without a target and takes counts.deleted from the removals. It never compares the additions with the room in the file, and it never looks at the plan's unreadable count. A user can therefore see a clean preview and then run a backup that refuses some of those records.

The plan already holds what is needed, so status should keep it in a local variable and write two messages to err. I leave counts alone: added then still means new records waiting to be sent, and a caller that prints the three numbers gets the same ones as before. Lowering added would hide the records that need attention. The exit code also stays 0, because looking succeeded and the header reserves 1 for failure.

The room calculation belongs in a small helper, withoutRoom, beside countPlan. It starts from the number of items in the file and subtracts the items to be removed, because a backup deletes before it writes. I collect those items in a set, since two handheld objects could map to the same item and deleting it frees only one place. Sends that have a target overwrite an existing item and need no room. Suppose the file holds one item fewer than kMaxRecords, one object is gone from the handheld and four are new. Present status gives added 4 and deleted 1 and says nothing more. With the change the counts are the same, but the removal leaves room for two records, so err also says that 2 would not fit. If there is one new record instead of four, no message appears. If three changed objects cannot be read, they leave no trace today, and afterwards err reports 3.

An interrupted backup needs care. The next backup probably deletes items that the interrupted one wrote but never mapped, which frees places that this calculation does not know about. Working those items out in status would mean repeating or extracting the backup's cleanup logic, which is a lot for a preview. I prefer to leave out the room message while an unfinished mark exists for this handheld, rather than give a number that may be too high. The unreadable message does not depend on room, so it still appears. The mark is only read when there is both a state and a device identity, the same condition that already guards the map lookup.

Tests should cover a file that is exactly full after the additions, with no message, and one that is a single record over, with a count of 1. They should also cover a removal that makes just enough room, and a full file where only existing records changed. Each case should check that status returns 0, that the counts are as before and that neither side is written to. An unfinished mark with too many new records should give no room message.

@@ -234,6 +234,18 @@
     counts.deleted = int(plan.removals.size());
 }
 
+// How many new records of the plan find no room in a file that holds `held` items. A backup
+// deletes first, so its removals make room (an item that two objects map to only once).
+size_t withoutRoom(const BackupPlan& plan, size_t held) {
+    std::set<const Item*> freed;
+    for (const auto& [oid, i] : plan.removals) freed.insert(i);
+    held -= freed.size();
+    const size_t room = held < kMaxRecords ? kMaxRecords - held : 0;
+    const size_t added = size_t(std::count_if(plan.sends.begin(), plan.sends.end(),
+                                              [](const Send& send) { return !send.target; }));
+    return added > room ? added - room : 0;
+}
+
 }  // namespace
 
 int status(const Paths& paths, Counts& counts, std::ostream& err) {
@@ -252,7 +264,18 @@
     Look look(s);
     if (lookFailed(look.take(state && !device.empty() ? state->map(device) : ObjectMap{}), err))
         return 1;
-    countPlan(planBackup(s, look), counts);
+    const BackupPlan plan = planBackup(s, look);
+    countPlan(plan, counts);
+    if (plan.unreadable)
+        err << "quorin-sync: " << plan.unreadable << " changed record(s) cannot be read and"
+            << " would not be backed up\n";
+    // After an interrupted backup the next one may first delete what that one left, so how
+    // much room there will be is not known here.
+    const bool interrupted = state && !device.empty() && state->unfinished(device);
+    const size_t full = interrupted ? 0 : withoutRoom(plan, look.items.size());
+    if (full)
+        err << "quorin-sync: " << full << " new record(s) would not fit: the backup file"
+            << " holds at most " << kMaxRecords << " records\n";
     return 0;
 }
 
